The contour graph benchmarks time one fixed workload: 361 rows of 2,000 points in an 800 x 500 graph. When an update gets slower, the figures do not show whether the cost follows the amount of data or the number of pixels. Both the update and the paint alone should also be timed with a larger picture of the same data, and with fewer points per row in the same picture. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable. The whole run may take longer.

The workload is fixed in three separate spots today. MakeGraph calls Set_Size(800, 500) and declares Nx = 2000 and Ny = 361 as local constants, and each of the two benchmark functions creates its own QImage of 800 x 500. Nothing can be varied from outside, so BM_ContourGraphUpdate and BM_ContourGraphRepaint each yield exactly one figure.

That is a real limit for the update, because the comment at the top of the file says it consists of mapping the rows to the raster, rendering the bands and the level legend, and then painting. Some of that work should grow with the points in the rows and some with the pixels of the map. One combined time cannot separate the two. The same comment says that a paint alone only copies the rendered map, which implies that its time hardly depends on the points per row. At present no measurement can confirm or contradict that.

I therefore want two more cases, each changing one factor against the present workload. The first is 1600 x 1000 with 2,000 points per row: the picture has 1,600,000 pixels instead of 400,000, while the data stays at 361 x 2,000 = 722,000 points. The second is 800 x 500 with 500 points per row: the picture stays as it is and the data drops to 180,500 points. If I changed both factors in one case, the result would be as ambiguous as the present one. The map itself probably does not grow by exactly four in the first case, because axes and legend take their share of the picture, so the ratio of the two times is a guide and not an exact model.

The obvious shortcut is to put Args on the two existing benchmarks. I decide against it because the library appends the arguments to the benchmark name, so BM_ContourGraphUpdate would be reported under a longer name and would no longer line up with saved results. Instead I move the bodies into RunUpdate and RunRepaint, which take width, height and points. The existing benchmarks call them with 800, 500 and 2000, and BM_ContourGraphUpdateSized and BM_ContourGraphRepaintSized read the same three values from state.range. ArgNames labels the values, so a result line can be read without looking up the order of the arguments.

MakeGraph has to take the same three values. The graph size and the image size must agree, since a 1600 x 1000 graph painted into an 800 x 500 image would be clipped and the paint time would be wrong. Passing the same Width and Height to MakeGraph and to the QImage constructor inside one function rules that out. Ny stays a constant, because the rows stand for the degrees from -180 to 180, and a different count would change what the data means. state.range returns a 64-bit integer, so I convert it explicitly to the int32_t that Set_Size and CreateCurves take.

For the plain update, MakeGraph(800, 500, 2000) leads to the same Set_Size call, the same CreateCurves(2000, 361, props, false) and the same image as now. For the sized update with the arguments 1600, 1000 and 2000, Set_Size gets 1600 and 1000, the curves are created exactly as before, and the image has 1600 x 1000 pixels. Under the present code there is no way to request that case at all.

There is a small side effect for whoever runs the program. A name filter on BM_ContourGraphUpdate matches as a pattern, so it now also selects the sized variant unless the pattern is anchored at its end. An unfiltered run executes six cases instead of two, and building the graph is repeated for each of them, outside the timed loop.

The check that belongs to these cases already exists. Every run sets the counter "map shown", and because the sized variants go through the same bodies, they report it too. It should be 1 in all six cases; a 0 would mean that the time belongs to a picture without a map and must not be compared. I would not assert any relation between the times, since that depends on the machine.

@@ -4,6 +4,10 @@
 // and painted, and a paint alone, which only copies the rendered map. Both
 // paint the whole picture (grid, axes, map, legend, markers) as a window's
 // static layer is painted.
+//
+// The Sized variants take width, height and points per row. Each of their
+// cases changes either the picture or the data against the plain benchmarks,
+// which tells the cost of the pixels from the cost of the points.
 
 #include "XG_CurveDataGraph.h"
 #include "XG_Graph_Contour.h"
@@ -29,14 +33,15 @@
     return app;
 }
 
-/// The level of a source beamed to 0 degrees, narrowing with frequency.
-std::unique_ptr<TWGraph_Contour> MakeGraph()
+/// The level of a source beamed to 0 degrees, narrowing with frequency: rows
+/// of Nx points in a graph of Width x Height.
+std::unique_ptr<TWGraph_Contour> MakeGraph(int32_t Width, int32_t Height, int32_t Nx)
 {
     auto g = std::make_unique<TWGraph_Contour>();
-    g->Set_Size(800, 500);
+    g->Set_Size(Width, Height);
     g->FShowContourLevelLegend = true;
     g->Set_xAxisType(dat_log);
-    const int32_t Nx = 2000, Ny = 361;
+    const int32_t Ny = 361;
     TDataPropRec props;
     props.Domain = dom_Freq;
     TCurveDataListGraph* L = g->CreateCurves(Nx, Ny, props, false);
@@ -68,11 +73,12 @@
     return img.pixel((G.Left + G.Right) / 2, (G.Top + G.Bottom) / 2) != 0;
 }
 
-void BM_ContourGraphUpdate(benchmark::State& state)
+/// An update after a data change, painted.
+void RunUpdate(benchmark::State& state, int32_t Width, int32_t Height, int32_t Nx)
 {
     App();
-    auto g = MakeGraph();
-    QImage img(800, 500, QImage::Format_ARGB32_Premultiplied);
+    auto g = MakeGraph(Width, Height, Nx);
+    QImage img(Width, Height, QImage::Format_ARGB32_Premultiplied);
     bool shown = false;
     for (auto _ : state) {
         g->UpdateGraph(TGraphAxisSet{});
@@ -81,13 +87,26 @@
     }
     state.counters["map shown"] = shown ? 1 : 0;
 }
+
+void BM_ContourGraphUpdate(benchmark::State& state) { RunUpdate(state, 800, 500, 2000); }
 BENCHMARK(BM_ContourGraphUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_ContourGraphRepaint(benchmark::State& state)
+void BM_ContourGraphUpdateSized(benchmark::State& state)
+{
+    RunUpdate(state, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_ContourGraphUpdateSized)
+    ->ArgNames({"width", "height", "points"})
+    ->Args({1600, 1000, 2000})
+    ->Args({800, 500, 500})
+    ->Unit(benchmark::kMillisecond);
+
+/// A paint alone.
+void RunRepaint(benchmark::State& state, int32_t Width, int32_t Height, int32_t Nx)
 {
     App();
-    auto g = MakeGraph();
-    QImage img(800, 500, QImage::Format_ARGB32_Premultiplied);
+    auto g = MakeGraph(Width, Height, Nx);
+    QImage img(Width, Height, QImage::Format_ARGB32_Premultiplied);
     bool shown = false;
     for (auto _ : state) {
         shown = PaintPicture(*g, img);
@@ -95,6 +114,18 @@
     }
     state.counters["map shown"] = shown ? 1 : 0;
 }
+
+void BM_ContourGraphRepaint(benchmark::State& state) { RunRepaint(state, 800, 500, 2000); }
 BENCHMARK(BM_ContourGraphRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ContourGraphRepaintSized(benchmark::State& state)
+{
+    RunRepaint(state, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_ContourGraphRepaintSized)
+    ->ArgNames({"width", "height", "points"})
+    ->Args({1600, 1000, 2000})
+    ->Args({800, 500, 500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
